The console and plug-in UI readouts depend on the C locale of the process they run in. Where that locale has a decimal comma, a gain of 0.5 shows as "-6,0" and a typed "1.5k" is read as 1000 instead of 1500. The micro sign and the scale letter after a number also go through locale-dependent library calls. Readouts should show a decimal point, and typed numbers should be read with one, in any C locale, so that a displayed value can be typed back. Under the default "C" locale, texts, lengths and values must stay exactly as they are.

The labelers print through std::snprintf and the number reader finishes with std::strtod. Both functions take the decimal separator from the LC_NUMERIC category of the current C locale. That locale is process or thread state which this code does not own. The formatters serve plug-in UIs as well as the console, so a host application has probably set the locale in some cases. The helpers therefore have to give the same result whatever it is.

The labels show the fault directly. _logValueHelper with 0.5 computes 20 log10(0.5), about -6.02, and prints it with "%.1f". With a decimal comma in force the text is "-6,0". _freqValueHelper with 1500 divides by 1000 and prints with "%.2fk", which gives "1,50k". The header describes these texts with a point, and nothing in Put restores it after snprintf has run.

Reading fails more quietly. LeadingNumber accepts '.' as the only point, copies the accepted characters into number and gives that copy to strtod. For "1.5k" the copy is "1.5". Under a comma locale strtod stops at the point and returns 1, and because end already lies at 'k' the result is 1000. The two faults also combine: the label "1,50k", typed back, stops at the comma, reads 1, and FirstLetter then skips on to 'k', so 1500 Hz becomes 1000 Hz.

There are two smaller dependencies. _microsValueHelper places the byte 0xB5 inside the printf format. The C standard requires a format to be a valid multibyte string in the current locale, and a lone 0xB5 is not valid UTF-8, so that call relies on the library being lenient. FirstLetter calls std::isalpha, whose answer for bytes above 0x7F depends on the locale. Where 0xB5 counts as a letter, a 'k' after it is never reached and the scale falls back to 1.

The obvious remedy is to call setlocale around each conversion, but that changes state for the whole process. The header promises that these functions can be called from any thread, and another thread printing at the same moment would be affected. I want to work with the locale that is present and leave it untouched.

Streams imbued with the classic locale would serve for output. For input they are a poorer match for strtod, because a stream extraction signals overflow through its fail state and may store the largest finite value, whereas strtod returns HUGE_VAL. Keeping snprintf and strtod means that rounding, overflow and exponent handling stay what they are, and only the separator needs translating.

I find the separator with a small helper, LocalePoint, which prints 0.0 with "%.1f" and takes what stands between the two zeros. This asks the same function under the same locale as the real conversion, including a locale set for one thread. localeconv is the direct alternative, but the standard does not require it to be free of data races with other calls. The helper returns a std::string because a separator can be longer than one byte, and it falls back to "." if the probe gives an unexpected length.

Printing then splits into two steps. Number turns a double into text and replaces the separator with '.', and Put copies finished text into the caller's buffer. The labelers join prefixes and suffixes such as "L", "k" and ":1" to the number as ordinary strings. This is why their calls change too: in Number only the conversions "%.*f" and "%.*g" reach snprintf, and the micro sign becomes a byte appended after the number. The separator search also sees nothing except the number itself.

With the formats gone from the calls, the precision needs another carrier. NumberStyle holds a notation and a digit count, and five named constants cover the precisions in use. kFixed corresponds to "%.Nf" and kGeneral to "%.Ng", so the microsecond readout keeps four significant digits and the millisecond branch keeps three. Once Put accepts a string, PutLiteral does the same job, so "Auto", "-0-" and the infinity texts can go through Put as well.

The length rules need care. Today the 64-byte buffer limits any formatted text to 63 characters, even when the caller offers 255. A linear value of 1e100 needs 103 characters and comes out as the first 63. I keep that limit as kLongestText and apply it in Put together with the caller's room. Number gets a buffer of 400 bytes, because the largest double has 309 digits before the point. A separator is therefore never cut in half before it is replaced.

Values that are not finite need no special branch. snprintf writes them as words without a separator, so the search finds nothing and the text passes through. Whole-number styles behave the same way. For a general style that switches to an exponent, any separator stands in the mantissa and is replaced there.

On the input side I put the locale's separator into the copy just before strtod runs. The copy holds at most one '.', so one replacement is enough, and in the "C" locale it replaces "." with ".". The end pointer refers to the caller's text and not to the copy, so a longer separator cannot disturb it. FirstLetter gets an explicit ASCII range test, which matches what isalpha answers in the "C" locale.

The examples then come out as follows under a comma locale. A gain of 0.5 gives "-6.0" with length 4, and 1500 Hz gives "1.50k". Typed "1.5k" reaches strtod as "1,5", returns 1.5 and scales to 1500. In _msTextConverter a typed "2.5" becomes 0.0025 s, where today it becomes 0.002 s. A 0.0005 s time still reads "500" followed by the byte 0xB5. The cost is one additional short snprintf per printed number and per typed number with a point, which is acceptable for readout text.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should check the labels for 0.5 and 1500 including their lengths, the typed values "1.5k" and "2.5", and a frequency label read back to the same number. Under the "C" locale it should pin the 63-character limit for 1e100, a room smaller than the text, and the exact bytes of the microsecond readout.

@@ -1,10 +1,14 @@
 /*
- * Turns parameter values into readout text and typed text back into values. Labelers choose a
- * format and end in Put or PutLiteral, which alone write to the caller's buffer and keep to its
- * room. Converters end in ScaledNumber, which checks for minus infinity, reads the leading number
- * and scales it by the first letter after it; the decibel, pan and millisecond readers then do
- * their own arithmetic on the result. The console namespace repeats part of the set with the Mac
+ * Turns parameter values into readout text and typed text back into values. Labelers join the text
+ * from Number with fixed parts and end in Put, which alone writes to the caller's buffer and keeps
+ * to its room. Converters end in ScaledNumber, which checks for minus infinity, reads the leading
+ * number and scales it by the first letter after it; the decibel, pan and millisecond readers then
+ * do their own arithmetic on the result. The console namespace repeats part of the set with the Mac
  * Roman infinity and shares the same helpers.
+ *
+ * The C locale belongs to the program around this code and can be any. Readouts and typed numbers
+ * have '.' as their point in all of them: LocalePoint finds the separator the C library uses,
+ * Number takes it out of what snprintf prints and LeadingNumber puts it in for strtod.
  */
 #include "console/KDXConsoleValueFormatters.h"
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr long kDefaultRoom = 255;
+// No readout gets longer than this, however much room the caller gives.
+constexpr long kLongestText = 63;
 // Minus, blank, U+221E in UTF-8; and the same with the Mac Roman
 // infinity sign, the one byte 0xB0.
 constexpr char kMinusInfinity[] = "- \xE2\x88\x9E";
@@ -27,37 +33,69 @@
 constexpr char kShortRomanMinusInfinity[] = "-\xB0";
 constexpr char kMicroSign = '\xB5';  // Mac Roman
 
-// Writes what the format makes, cut to the room the caller gave.
-void Put(char* text, long& length, const char* format, double value) {
+// What the digits of a style count: those after the point, as in "%.1f", or the significant ones,
+// as in "%.3g".
+enum class Notation { kFixed, kGeneral };
+
+struct NumberStyle {
+  Notation notation;
+  int digits;
+};
+
+constexpr NumberStyle kWhole = {Notation::kFixed, 0};
+constexpr NumberStyle kTenths = {Notation::kFixed, 1};
+constexpr NumberStyle kHundredths = {Notation::kFixed, 2};
+constexpr NumberStyle kThreeFigures = {Notation::kGeneral, 3};
+constexpr NumberStyle kFourFigures = {Notation::kGeneral, 4};
+
+// The decimal separator that snprintf prints and strtod reads in the current C locale. It can be
+// longer than one byte.
+std::string LocalePoint() {
+  // A printed number shows the locale that the real conversions meet, even one set for this thread
+  // alone. localeconv would name it too, but need not be safe against other threads.
+  char buffer[32];
+  const int n = std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+  // The text is a zero, the separator and a zero.
+  if (n < 3 || n >= int(sizeof buffer)) return ".";
+  return std::string(buffer + 1, size_t(n - 2));
+}
+
+// The number alone as text, with '.' for its point in every locale.
+std::string Number(double value, NumberStyle style) {
+  // The largest double has 309 digits before the point, so nothing is cut here.
+  char buffer[400];
+  // Units and signs are joined on by the caller. A printf format must be valid text in the current
+  // locale, which a Mac Roman byte is not in a UTF-8 one.
+  const int n = style.notation == Notation::kFixed
+                    ? std::snprintf(buffer, sizeof buffer, "%.*f", style.digits, value)
+                    : std::snprintf(buffer, sizeof buffer, "%.*g", style.digits, value);
+  if (n < 0) return "";
+  std::string number(buffer, std::min(size_t(n), sizeof buffer - 1));
+  const std::string point = LocalePoint();
+  const size_t at = number.find(point);
+  if (at != std::string::npos) number.replace(at, point.size(), ".");
+  return number;
+}
+
+// Writes the text, cut to the room the caller gave.
+void Put(char* text, long& length, const std::string& s) {
   // length carries the room in and the written length out, so the room must be taken before length
   // is overwritten. The NUL comes on top: the buffer needs room + 1 bytes.
   const long room = length > 0 ? length : kDefaultRoom;
-  char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, format, value);
-  if (n < 0) n = 0;
-  // snprintf returns the length the full text would have had, not what fitted. A value of 1e100
-  // with "%.1f" needs over 100 characters, so the copy must stop at the 63 that buffer holds.
-  long written = std::min<long>(std::min<long>(n, long(sizeof buffer) - 1), room);
-  std::memcpy(text, buffer, size_t(written));
+  // A value of 1e100 in tenths has over 100 characters; its first 63 are written.
+  const long written = std::min(std::min(long(s.size()), kLongestText), room);
+  std::memcpy(text, s.data(), size_t(written));
   text[written] = '\0';
   length = written;
 }
 
-void PutLiteral(char* text, long& length, const char* s) {
-  const long room = length > 0 ? length : kDefaultRoom;
-  long written = std::min<long>(long(std::strlen(s)), room);
-  std::memcpy(text, s, size_t(written));
-  text[written] = '\0';
-  length = written;
-}
-
-void PutDecibels(char* text, long& length, double value, const char* format, const char* minusInfinity) {
+void PutDecibels(char* text, long& length, double value, NumberStyle style, const char* minusInfinity) {
   // Zero has no logarithm and would otherwise print as an infinity in the C library's spelling. A
-  // gain of 0.5 gives 20 x log10(0.5) = -6.02, shown as "-6.0" with "%.1f".
+  // gain of 0.5 gives 20 x log10(0.5) = -6.02, shown as "-6.0" in tenths.
   if (value == 0.0)
-    PutLiteral(text, length, minusInfinity);
+    Put(text, length, minusInfinity);
   else
-    Put(text, length, format, 20.0 * std::log10(value));
+    Put(text, length, Number(20.0 * std::log10(value), style));
 }
 
 std::string Trimmed(const char* text) {
@@ -78,7 +116,8 @@
   if (*p == '+' || *p == '-') ++p;
   const char* digits = p;
   while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-  // One point at most is taken, so "1.2.3" reads as 1.2 and the end lies at ".3".
+  // One point at most is taken, so "1.2.3" reads as 1.2 and the end lies at ".3". It is '.' in
+  // every C locale, as in the readouts.
   if (*p == '.') ++p;
   while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
   bool any = false;
@@ -102,16 +141,21 @@
   // strtod gets a copy of just the accepted characters. Given the whole text it would read "0x10"
   // as 16; this way it sees "0".
   std::string number(start, size_t(p - start));
+  // strtod knows only the locale's separator. Where that is a comma it would stop at the point of
+  // "1.5" and return 1, so the copy gets the separator it expects.
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, LocalePoint());
   *end = p;
   return std::strtod(number.c_str(), nullptr);
 }
 
-// The first letter after the number, or 0.
+// The first ASCII letter after the number, or 0.
 char FirstLetter(const char* p) {
-  // Skips blanks, digits and signs on the way, so "20 ms" gives 'm' and "4:1" gives 0. The cast is
-  // needed because isalpha is undefined for negative char values, which bytes above 0x7F can be.
+  // Skips blanks, digits and signs on the way, so "20 ms" gives 'm' and "4:1" gives 0. isalpha is
+  // not used because it asks the C locale: in some, a byte above 0x7F such as the micro sign is a
+  // letter and would hide the one after it.
   for (; *p; ++p)
-    if (std::isalpha(static_cast<unsigned char>(*p))) return *p;
+    if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) return *p;
   return 0;
 }
 
@@ -149,58 +193,60 @@
 
 }  // namespace
 
-void _linValueHelper(void*, double value, char* text, long& length) { Put(text, length, "%.1f", value); }
-void _pgaValueHelper(void*, double value, char* text, long& length) { Put(text, length, "%.1f", value); }
-void _bwValueHelper(void*, double value, char* text, long& length) { Put(text, length, "%.2f", value); }
-void _msValueHelper(void*, double value, char* text, long& length) { Put(text, length, "%.1f", value * 1000.0); }
+void _linValueHelper(void*, double value, char* text, long& length) { Put(text, length, Number(value, kTenths)); }
+void _pgaValueHelper(void*, double value, char* text, long& length) { Put(text, length, Number(value, kTenths)); }
+void _bwValueHelper(void*, double value, char* text, long& length) { Put(text, length, Number(value, kHundredths)); }
+void _msValueHelper(void*, double value, char* text, long& length) {
+  Put(text, length, Number(value * 1000.0, kTenths));
+}
 void _logValueHelper(void*, double value, char* text, long& length) {
-  PutDecibels(text, length, value, "%.1f", kMinusInfinity);
+  PutDecibels(text, length, value, kTenths, kMinusInfinity);
 }
 void _logLabelsHelper(void*, double value, char* text, long& length) {
-  PutDecibels(text, length, value, "%.0f", kMinusInfinity);
+  PutDecibels(text, length, value, kWhole, kMinusInfinity);
 }
 
 void _ratioValueHelper(void*, double value, char* text, long& length) {
   // The unrounded value picks the format: 4 gives "4.00:1", 20 gives "20.0:1" and 100 gives
   // "100:1".
-  Put(text, length, value < 10.0 ? "%.2f:1" : value < 100.0 ? "%.1f:1" : "%.0f:1", value);
+  const NumberStyle style = value < 10.0 ? kHundredths : value < 100.0 ? kTenths : kWhole;
+  Put(text, length, Number(value, style) + ":1");
 }
 
 void _microsValueHelper(void*, double value, char* text, long& length) {
   if (value < 0.0) {
-    PutLiteral(text, length, "Auto");
+    Put(text, length, "Auto");
   } else if (value < 0.001) {
-    char format[8] = "%.4g";
-    // Index 4 is the string's NUL; the array's remaining bytes are zero, so the format stays
-    // terminated. 0.0005 s becomes "500" and the micro sign.
-    format[4] = kMicroSign;
-    Put(text, length, format, value * 1000000.0);
+    // 0.0005 s becomes "500" and the micro sign, a single byte joined on after the number.
+    Put(text, length, Number(value * 1000000.0, kFourFigures) + kMicroSign);
   } else {
-    Put(text, length, "%.3g", value * 1000.0);
+    Put(text, length, Number(value * 1000.0, kThreeFigures));
   }
 }
 
 // Adding 0.0 turns minus zero into plain zero, which would otherwise print as "-0".
-void _sampValueHelper(void*, double value, char* text, long& length) { Put(text, length, "%.0f", value + 0.0); }
+void _sampValueHelper(void*, double value, char* text, long& length) {
+  Put(text, length, Number(value + 0.0, kWhole));
+}
 
 // 440 gives "440", 1500 gives "1.50k" and 12000 gives "12.0k"; _freqTextConverter reads the 'k'
 // back as x 1000.
 void _freqValueHelper(void*, double value, char* text, long& length) {
   if (value >= 10000.0)
-    Put(text, length, "%.1fk", value / 1000.0);
+    Put(text, length, Number(value / 1000.0, kTenths) + "k");
   else if (value >= 1000.0)
-    Put(text, length, "%.2fk", value / 1000.0);
+    Put(text, length, Number(value / 1000.0, kHundredths) + "k");
   else
-    Put(text, length, "%.0f", value);
+    Put(text, length, Number(value, kWhole));
 }
 
 void _panValueHelper(void*, double value, char* text, long& length) {
   if (value < 0.5)
-    Put(text, length, "L%.1f", (0.5 - value) * 200.0);
+    Put(text, length, "L" + Number((0.5 - value) * 200.0, kTenths));
   else if (value > 0.5)
-    Put(text, length, "R%.1f", (value - 0.5) * 200.0);
+    Put(text, length, "R" + Number((value - 0.5) * 200.0, kTenths));
   else
-    PutLiteral(text, length, "-0-");
+    Put(text, length, "-0-");
 }
 
 double _freqTextConverter(void*, char* text) { return ScaledNumber(text, false); }
@@ -238,12 +284,14 @@
 double _msTextConverter(void*, char* text) { return ScaledNumber(text, true, Infinity::kRoman) / 1000.0; }
 double _ratioTextConverter(void* reference, char* text) { return _freqTextConverter(reference, text); }
 void _logLabelsHelper(void*, double value, char* text, long& length) {
-  PutDecibels(text, length, value, "%.0f", kRomanMinusInfinity);
+  PutDecibels(text, length, value, kWhole, kRomanMinusInfinity);
 }
 void _logValueHelper(void*, double value, char* text, long& length) {
-  PutDecibels(text, length, value, "%.1f", kRomanMinusInfinity);
-}
-void _ratioValueHelper(void*, double value, char* text, long& length) { Put(text, length, "%.1f:1", value); }
+  PutDecibels(text, length, value, kTenths, kRomanMinusInfinity);
+}
+void _ratioValueHelper(void*, double value, char* text, long& length) {
+  Put(text, length, Number(value, kTenths) + ":1");
+}
 // The leading :: is essential: without it the call would find this function again and never
 // return.
 void _msValueHelper(void* reference, double value, char* text, long& length) {
